Refreshing the project states asks the cloud for one project record, waits for the answer, and only then asks for the next. For an organisation with many projects the window therefore shows no new rows for as long as all those round trips take together, although no record depends on another.

Have the refresh request several records at once, limited to a small fixed number so that a long listing does not flood the service. Rows must still appear in listing order, whichever answer arrives first. A project whose record fails must still be left out silently and still get its keychain state.

After the listing arrives, `refresh` walks the project ids and does `co_await api.getProject(projectId)` inside the loop body. The next request cannot start until the previous answer is in, so the time spent on records is the sum of all the round trips. The rows are replaced only after that loop and after the keychain states, so the user sees nothing new meanwhile.

The requests do not depend on each other. Each needs only its id, and the only thing the sequential loop provides is order: `push_back` happens in the order of the listing because the requests do. The comment above the call says exactly that. If I keep the order by another means, the waiting in between has no remaining purpose.

The most direct alternative is to start every `getProject` at once, keep the tasks in a vector and await them in turn. That preserves the order, but an organisation with two hundred projects would send two hundred requests in one burst from a debug window. The rest of the application probably shares the same service, so I want a bound. I choose four, as `kRecordFetchers`: it removes most of the waiting without taking over the connections.

A second alternative is to work in fixed batches of four. It is bounded too, but each batch lasts as long as its slowest answer, while the other three places stand idle. I prefer four small coroutines that each take the next place in the listing as soon as they are free. The limit is the same, and one slow record holds up only one of them.

The language and the library already in use support this. `refreshProjectStates` calls `refresh` without awaiting it, which works because a `QCoro::Task` starts running when it is called. So calling `runFetcher` four times puts up to four requests under way, and awaiting the tasks afterwards only collects their ends. No extra thread is involved: the refresh belongs to the main thread, and the fetchers interleave only at their `co_await`. A plain counter for the next place is therefore enough, with no lock.

For the order, `RecordFetch` has one optional slot per listed id, and a fetcher stores its record in the slot of the place it took. A failed request leaves its slot empty. Once all fetchers have ended, `takeProjects` goes through the slots from first to last and moves out the filled ones. The row order thus follows from the position in the listing and no longer from the timing of the answers.

Take a listing of A, B and C where B fails and C answers before A. Under the present lines C is not even requested until A and B have answered, and the rows are A and C. Under the new lines three fetchers start, because the count is the smaller of four and the listing's size. C is stored in slot 2 first, slot 1 stays empty, A arrives in slot 0, and the rows are again A and C. The states are still requested with the full `*listing`, so B gets one as well.

To see the gain, take ten projects and assume 200 ms for each answer. The present loop waits for ten answers in turn, which is 2000 ms. With four fetchers, places 0 to 3 go first, then 4 to 7, then 8 and 9, which makes three rounds and about 600 ms. A listing with a single project gains nothing and costs nothing: one fetcher makes the one request.

The edges come out without special treatment. An empty listing gives zero fetchers, no awaits and an empty vector of projects, as the loop does today. If `getProject` finishes without suspending, the first fetcher runs through the whole listing on its own, and the others find every place taken and end at once. An id listed twice has two places, is fetched twice and gives two rows, as now. I leave that alone because merging duplicates would be a different change.

Lifetime needs care, since several coroutines now use the account manager. I let `RecordFetch` own a `shared_ptr` to it and a copy of the ids, and each fetcher holds a share of the `RecordFetch`. References into the frame of `refresh` would do on the normal path, because it awaits all of them. But if one fetcher ended with an exception, the frame would unwind while the others were still waiting, and their references would dangle. Shared ownership costs one copy of the id list and rules that out.

What surrounds the fetch keeps its meaning. `RunningRefresh` still counts one refresh, since the fetchers are awaited inside it and do not count themselves. The model is still looked up through the weak pointer after the last await, so a window that closes while records are on their way causes no access to a dead model. Each refresh creates its own `RecordFetch`, so two overlapping refreshes share no slots, and the one that ends last still sets the rows.

I considered computing the keychain states alongside the records as well, and decided against it. `securityStates` already works on all its ids at the same time and may send cloud requests of its own, so overlapping the two phases would undo the bound I have just set. The states therefore still start once the records are in. What a caller can notice is that up to four `getProject` calls are open at once and may be answered in any order, while they still start in listing order.

A test should use a service whose `getProject` answers are released by hand. With five ids it should see exactly four requests, and the fifth only after any one of the four is answered. Releasing the answers in reverse should still give rows in listing order. One failing record should be missing from the rows but present in the states, with the error line untouched. `runningRefreshes` should stay at one until the end, and destroying the model while answers are held should lead to no `onChange` call.

@@ -1,7 +1,8 @@
 /*
  * Lists the current account's cloud projects with their keychain states, and deletes or dumps the
  * entries of one project. refreshProjectStates starts a detached coroutine that owns what it needs
- * and reaches the model only through a weak pointer, looked up after its awaits. Rows, states and
+ * and reaches the model only through a weak pointer, looked up after its awaits. It fetches the
+ * project records a few at a time and puts them back into listing order. Rows, states and
  * the error line are reported through onChange. Deleting and dumping run synchronously and look up
  * the account again at each call.
  */
@@ -14,13 +15,16 @@
 #include "kelvora/CloudFailureDescription.h"
 #include "kelvora/KelvoraManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quiven {
 
 namespace {
 
-// Counts a refresh as running from its start to its end, wherever it ends.
+// Counts a refresh as running from its start to its end, wherever it ends. The refresh awaits its
+// record fetchers, which are not counted on their own.
 class RunningRefresh {
 public:
     // Counts through the member, since the parameter is empty after the move. The count is shared,
@@ -35,6 +39,74 @@
     std::shared_ptr<int> running_;
 };
 
+// How many records one refresh fetches at a time: enough that a long listing does not wait for
+// every round trip in turn, few enough not to crowd out the application's other cloud calls.
+constexpr std::size_t kRecordFetchers = 4;
+
+// The record fetches of one refresh: which places of the listing are taken, and the records that
+// have arrived, each at its project's place. Used on the main thread only, hence no lock.
+class RecordFetch {
+public:
+    // The slots are counted through the member, since the parameter is empty after the move.
+    RecordFetch(std::shared_ptr<UserAccountManager> accounts, std::vector<std::string> projectIds)
+        : accounts_(std::move(accounts)), projectIds_(std::move(projectIds)), records_(projectIds_.size())
+    {
+    }
+
+    QuivenAPIService& service() const { return accounts_->api().client(); }
+    const std::string& projectId(std::size_t place) const { return projectIds_[place]; }
+    bool allTaken() const { return next_ == projectIds_.size(); }
+    // Hands out each place once, in listing order; only while not all are taken.
+    std::size_t takeNext() { return next_++; }
+    void store(std::size_t place, ProjectDTO record) { records_[place] = std::move(record); }
+
+    // Moves out the records that arrived, in listing order; a place whose fetch failed is skipped.
+    std::vector<ProjectDTO> takeProjects()
+    {
+        std::vector<ProjectDTO> projects;
+        for (std::optional<ProjectDTO>& record : records_) {
+            if (record)
+                projects.push_back(std::move(*record));
+        }
+        return projects;
+    }
+
+private:
+    std::shared_ptr<UserAccountManager> accounts_;
+    std::vector<std::string> projectIds_;
+    std::vector<std::optional<ProjectDTO>> records_;
+    std::size_t next_ = 0;
+};
+
+// Fetches one record after another until every place is taken. Owns a share of the fetch, so that
+// it never depends on the frame of the coroutine that started it.
+QCoro::Task<void> runFetcher(std::shared_ptr<RecordFetch> fetch)
+{
+    while (!fetch->allTaken()) {
+        // Taken before the await, so no other fetcher gets the same place.
+        const std::size_t place = fetch->takeNext();
+        auto record = co_await fetch->service().getProject(fetch->projectId(place));
+        if (record)
+            fetch->store(place, std::move(*record));
+    }
+}
+
+// The records of the listed projects in listing order, without those that could not be fetched.
+QCoro::Task<std::vector<ProjectDTO>> fetchProjects(std::shared_ptr<UserAccountManager> accounts,
+                                                   std::vector<std::string> projectIds)
+{
+    const std::size_t fetcherCount = std::min(kRecordFetchers, projectIds.size());
+    const auto fetch = std::make_shared<RecordFetch>(std::move(accounts), std::move(projectIds));
+    // A task runs as soon as it is called, so all fetchers are under way before the first await.
+    std::vector<QCoro::Task<void>> fetchers;
+    fetchers.reserve(fetcherCount);
+    for (std::size_t i = 0; i < fetcherCount; ++i)
+        fetchers.push_back(runFetcher(fetch));
+    for (QCoro::Task<void>& fetcher : fetchers)
+        co_await std::move(fetcher);
+    co_return fetch->takeProjects();
+}
+
 }  // namespace
 
 KeychainDebugModel::KeychainDebugModel(std::shared_ptr<UserAccountManager> userAccountManager)
@@ -66,9 +138,9 @@
         setError("No current user");
         return;
     }
-    // An account was found, so userAccountManager_ is not null here and the coroutine may use it
-    // unchecked. The ids go along as values: a later change of account does not alter a refresh
-    // under way.
+    // An account was found, so userAccountManager_ is not null here and the coroutine and its
+    // record fetchers may use it unchecked. The ids go along as values: a later change of account
+    // does not alter a refresh under way.
     refresh(self_, userAccountManager_, kelvoraManager_, running_, account->userId(), account->orgId());
 }
 
@@ -85,14 +157,9 @@
             (*alive)->setError("Failed to fetch data: " + cloudFailureDescription(listing.error()));
         co_return;
     }
-    std::vector<ProjectDTO> projects;
-    for (const std::string& projectId : *listing) {
-        // Fetched one after another, which keeps the listing order. If A, B and C are listed and B
-        // fails, the rows are A and C, while states are still requested for all three.
-        auto record = co_await api.getProject(projectId);
-        if (record)
-            projects.push_back(std::move(*record));
-    }
+    // Fetched several at a time, yet kept in listing order. If A, B and C are listed and B fails,
+    // the rows are A and C, while states are still requested for all three.
+    std::vector<ProjectDTO> projects = co_await fetchProjects(accounts, *listing);
     // Every listed project gets a state, also those whose record could not be fetched.
     std::vector<ProjectSecurityState> states = co_await kelvora->securityStates(*listing, userId, orgId, api);
     // The locked pointer holds only the model's address and does not keep the model alive, so no
